In both metafile writers, PopClip restores a saved device state, and that also takes back things the device context never undoes at that point. A MoveTo, LineTo or ArcTo made between PushClip and PopClip is forgotten afterwards, so the next LineTo starts from the wrong place. In enhanced metafiles, a mapping set between the two is lost as well. According to the device context's conventions, PopClip restores only the clip region. After PopClip, exported pictures should keep the position left by those calls and, in enhanced metafiles, the mapping in force, so that they match the screen.

Both writers implement PushClip and PopClip with the metafile's own save and restore records. In the enhanced writer these are record types 33 and 34, and in the plain writer they are functions 0x001E and 0x0127. Such a restore brings back the whole saved device state, whereas the conventions in DeviceContext.h say that PopClip restores the saved clip region and nothing else. PutBackState exists to close that gap, and both writers call it directly after the restore record.

PutBackState is incomplete, though. It calls ReselectObjects and then writes each kept attribute from values_. The defaults of values_ show what it covers: two colours, the background mode, the alignment, the character extra and the raster operation. The mapping and the current position are also part of the saved device state, and neither is written again.

Take a list with PushClip, a ClipRect, MoveTo(10, 20), PopClip and LineTo(30, 20), with no earlier move. A device context draws the line from (10, 20), because popping the clip does not touch its position. In the enhanced metafile the restore puts the player back at the position of the save, which is the origin here, and the line runs from (0, 0) to (30, 20). The plain metafile goes wrong in the same way. With the position put back, a move record for (10, 20) follows the restored attributes in both files, and the line is horizontal again.

The mapping case affects only the enhanced format. If SetMapping is called after PushClip, its window and viewport records are undone by the restore, and every later coordinate is interpreted under the older mapping. The plain writer writes nothing for SetMapping, since a picture's frame there is its placeable bounds, so there is nothing for a restore to undo.

The shared base class is the right place for the fix. Record already sees each call before a writer does, and its default branch passes every call that is not a kept attribute on to Draw. I add a small step there, Follow, which updates a TState holding the arguments of the latest SetMapping and the current position. Neither writer then needs its own bookkeeping, and they cannot drift apart.

An obvious alternative is to add SetMapping and MoveTo to the kept attributes. That does not fit, because each kept attribute is a single int, while a mapping takes eight and a position two. The position also changes through calls that are not attributes at all, such as LineTo. Another option is to give the writers new virtual methods for the two records, but Draw already knows how to write both. I therefore build a record with the operation and its arguments and pass it to Draw through a helper called Repeat. The plain writer's empty SetMapping case then keeps doing nothing without any special handling.

I write the mapping and the position only where they differ from their values at the save. The restore already brings back what was in force at that point, so repeating an unchanged value would only make the file longer. To compare them, I need the state at each push and not just a count. The integer depth_ therefore becomes a vector, saved_, with one entry for each push not yet popped. PushClip appends the current state_, and PutBackState copies and removes the last entry before comparing with the copy. An empty vector means what a depth of zero means today, so an unmatched PopClip still writes the clip-removing record in the enhanced file and nothing in the plain one.

Nesting works without further care. After an inner pop, the player again has the current mapping and position, while the outer entry still describes the state at the outer push. The outer pop therefore compares against the right values. state_ itself is never rolled back, because the device context does not roll these values back either. The mapping is written before the position, so that the move is read under the mapping it belongs to.

MoveTo and LineTo leave the position at their own arguments, but ArcTo does not. Its end argument only defines a radial, and the position ends up where that radial meets the ellipse. ArcEnd computes this point by scaling the vector from the centre to the end argument until it lies on the outline. For the rectangle 0, 0, 101, 101 and the end argument (200, 50), the centre is (50, 50) and both radii are 50. The vector (150, 0) is three times too long, so the result is (100, 50). Storing (200, 50) instead would send the next line from well outside the ellipse.

I considered ArcAngles from DCSupport.h for this. It returns angles of radials, and turning an angle back into a point on an ellipse with unequal radii needs care about which kind of angle is meant. Scaling the vector avoids the question and gives the same point for either drawing direction. A rectangle whose outline has zero width or height, or an end argument exactly at the centre, has no usable radial, so ArcEnd returns the argument itself rather than dividing by zero. The result is rounded to whole units, which is the precision a move record has anyway. The function needs std::hypot and std::lround, hence the cmath include.

One source of movement stays outside this work: text drawn with TA_UPDATECP. A player probably advances the position by its own font measurements, so tracking it here would depend on widths the writer cannot be sure of. Because the position is written only when a tracked call changed it, a picture that merely draws such text between PushClip and PopClip comes out as it does now.

A test should replay the first example into a raster device context and compare it with the rendered enhanced metafile. It should also look for the move record after the restore in the plain file. Further cases worth pinning down are a SetMapping inside a push followed by drawing after the pop, two nested pushes with a move in each, and an ArcTo before the pop with a LineTo after it. Finally, a push and pop with no move or mapping change between them should add no move or mapping record. The opening comment of the file describes what PutBackState emits, so it has to mention the two new items.

@@ -6,13 +6,15 @@
  * remembered), and everything else goes to Draw. TBytes appends little-endian fields. Each
  * writer's Begin and End frame one record and patch its length, and Write patches the file totals
  * once the last record is out. A restore of a saved state is followed by PutBackState, which
- * re-emits the selected objects and kept attributes.
+ * re-emits the selected objects and kept attributes, and also the mapping and the current
+ * position where they changed since the save.
  */
 #include "platform/Metafile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/DCSupport.h"
@@ -150,6 +152,20 @@
   return b;
 }
 
+// Where ArcTo leaves the current position: the point at which the radial through `end` meets the
+// ellipse in `r`, rounded to whole units.
+TPoint ArcEnd(const TRect& r, TPoint end) {
+  // The outline runs on columns Left..Right-1 and rows Top..Bottom-1.
+  const double rx = (r.Right - 1 - r.Left) / 2.0, ry = (r.Bottom - 1 - r.Top) / 2.0;
+  if (rx == 0 || ry == 0) return end;
+  const double cx = r.Left + rx, cy = r.Top + ry;
+  const double dx = end.X - cx, dy = end.Y - cy;
+  // How many times too long the vector from the centre to `end` is: 1 on the outline itself.
+  const double reach = std::hypot(dx / rx, dy / ry);
+  if (reach == 0) return end;  // the centre gives no direction
+  return {int(std::lround(cx + dx / reach)), int(std::lround(cy + dy / reach))};
+}
+
 // A device-independent bitmap: 24-bit, bottom-up rows padded to four bytes.
 QByteArray DibInfo(const QImage& img) {
   TBytes b;
@@ -212,7 +228,7 @@
         break;
       default: {
         const auto kept = std::find(std::begin(kKept), std::end(kKept), r.Op);
-        if (kept == std::end(kKept)) return Draw(r);
+        if (kept == std::end(kKept)) return Follow(r), Draw(r);
         // The value is stored before it is emitted, so PutBackState re-emits the latest value of
         // each attribute.
         values_[kept - std::begin(kKept)] = a[0];
@@ -225,14 +241,44 @@
     // Objects are re-selected first, then each kept attribute is written from values_. This
     // includes attributes the list never set, which still hold the defaults below.
     for (size_t i = 0; i < std::size(kKept); ++i) Attribute(kKept[i], values_[i]);
-  }
+    // The restore brought back the mapping and position of the save, so these two are written only
+    // where they have changed since. The mapping goes first, as the position is read under it.
+    const TState saved = saved_.back();
+    saved_.pop_back();
+    if (state_.Mapping != saved.Mapping) Repeat(TDCOp::SetMapping, state_.Mapping);
+    if (state_.Pos != saved.Pos) Repeat(TDCOp::MoveTo, {state_.Pos.X, state_.Pos.Y});
+  }
+
+  // What a restore loses besides the objects and the kept attributes.
+  struct TState {
+    std::vector<int> Mapping;  // the arguments of SetMapping; empty before the first one
+    TPoint Pos;
+  };
 
   TBytes out_;
   qsizetype start_ = 0;
-  // Counts pushes not yet popped. A PopClip emits a restore only while this is positive.
-  int depth_ = 0;  // saved device states
+  TState state_;
+  // The state at each push not yet popped. A PopClip emits a restore only while there is one.
+  std::vector<TState> saved_;
 
  private:
+  // Keeps state_ up to date with a call that goes to Draw.
+  void Follow(const TDCRecord& r) {
+    const std::vector<int>& a = r.Args;
+    switch (r.Op) {
+      case TDCOp::SetMapping: state_.Mapping = a; break;
+      case TDCOp::MoveTo: case TDCOp::LineTo: state_.Pos = {a[0], a[1]}; break;
+      case TDCOp::ArcTo: state_.Pos = ArcEnd({a[0], a[1], a[2], a[3]}, {a[6], a[7]}); break;
+      default: break;
+    }
+  }
+  // Writes a call of our own the way a recorded one is written.
+  void Repeat(TDCOp op, const std::vector<int>& args) {
+    TDCRecord r{};
+    r.Op = op, r.Args = args;
+    Draw(r);
+  }
+
   int values_[std::size(kKept)] = {int(clBlack), int(clWhite), int(TDCBkMode::Opaque), 0, 0, int(TDCRop2::CopyPen)};
 };
 
@@ -405,12 +451,12 @@
         // record per pair.
         Simple(9, {a[2], a[3]}), Simple(10, {a[0], a[1]}), Simple(11, {a[6], a[7]}), Simple(12, {a[4], a[5]});
         break;
-      case TDCOp::PushClip: Simple(33, {}), ++depth_; break;
+      case TDCOp::PushClip: Simple(33, {}), saved_.push_back(state_); break;
       case TDCOp::PopClip:
-        if (depth_ > 0) {
-          // −1 restores the latest save. A restore loses the objects and attributes set since
-          // then, so they are put back immediately.
-          Simple(34, {-1}), --depth_;
+        if (!saved_.empty()) {
+          // −1 restores the latest save. A restore also loses the objects, attributes, mapping and
+          // position set since then, so they are put back immediately.
+          Simple(34, {-1});
           PutBackState();
         } else {
           Simple(75, {0, 5});  // no region, RGN_COPY: clipping removed
@@ -618,11 +664,11 @@
     auto rect = [&] { return TRect{a[0], a[1], a[2], a[3]}; };
     switch (r.Op) {
       case TDCOp::SetMapping: break;  // a picture's frame is its placeable bounds
-      case TDCOp::PushClip: Rec(0x001E, {}), ++depth_; break;
+      case TDCOp::PushClip: Rec(0x001E, {}), saved_.push_back(state_); break;
       case TDCOp::PopClip:
         // With no save to restore, no record is written and the clip stays as it is.
-        if (depth_ == 0) break;
-        Rec(0x0127, {-1}), --depth_;
+        if (saved_.empty()) break;
+        Rec(0x0127, {-1});
         PutBackState();
         break;
       case TDCOp::ClipRect: case TDCOp::ClipRoundRect: case TDCOp::ClipEllipse:
